The settings form tests barely check the packet around the settings. The device frame they feed in is all zeros apart from the payload length and payload, so a header or version that is lost or misplaced on the way to the upload would go unnoticed. Please make the tests cover the trip from the device's packet to the one OK sends: header, version and country, defaults for RUS, UZB and TJK, device bytes a field cannot take as they are, and the raw values behind the displayed choices. The form's behaviour and the existing checks stay as they are.

The `Form` helper builds the device packet as `Bytes frame(24, 0)`, sets the byte at offset 22 to the payload size and appends the payload. The sixteen header bytes and the six version bytes are therefore all zero. The payload is realistic enough to drive the grid, but the part in front of it says nothing.

That matters because zero is also what a mistake tends to produce. If `LoadFromDevice` failed to hand the header back, a zero-initialised array would look exactly like the right answer, and the same holds if the upload wrote zeros in its place. A header shifted by one byte is equally invisible. The header is opaque and has to return to the device as it came, so this is the part of the packet where a silent loss would hurt most.

I want the frame to carry distinguishable content. `DeviceHeader` gives the bytes 0xA0 to 0xAF, so each position has its own value and none is zero. `DeviceFrame` then puts together the header, the version, a two-byte little-endian length and the payload. With the present lines, the first four bytes of a frame are 0, 0, 0, 0; with the new ones they are 0xA0, 0xA1, 0xA2, 0xA3, so a lost or shifted header changes a comparison.

The version needs some care. The packet parser stores the packet's version in the schema's meta record, and the upload takes its six digits from there. The example schema names 2.4.1-07, whose digits padded to six are "024107". I use the same digits in the frame, which models a device whose settings match the downloaded schema. The tests then pin that the version comes back and goes out again, without deciding which of two different versions should win.

The alternative is to leave `Form` alone and write a single test with its own frame. That would repeat the frame assembly and leave the other tests on the empty header. Since `Form` is already the place where a payload becomes a packet, changing it there gives every test that uses it the more realistic input. Rows and values should not depend on those bytes, so the existing expectations should hold unchanged.

`Row` currently walks the groups and properties itself to find a field. The form offers `Property` for exactly that lookup, returning null for a field that is not shown. I let `Row` call it and keep the `std::out_of_range` for a missing row. The tests then exercise the form's own lookup, while `Rows` still reads the grid directly, so the two views are checked independently.

Beside it I want an `Upload` helper that returns the packet for the header the device gave, and throws when no packet can be built. Throwing matches how `Row` treats a missing row, and it stops a test before it indexes an empty vector. `LoadFromDevice` fills the header that `Upload` passes on, so one call covers both directions.

In the country test, the entry list, the selection and the rows are compared, but not the country the form settled on. I add `SchemaCountry` to each case: entry 0 means `Rus`, 1 means `Uzb` and 2 means `Tjk`. The enum numbers these the other way round, with `Tjk` at 0 and `Rus` at 2, so a cast from the selection would be wrong for two of the three entries while the selection itself still looked right. The same loop checks the returned header and version, and that the country setting has no row of its own.

After the user picks TJK, the existing test looks at the remaining row text. I also ask for `Country()` and for `Property(kCity)` to be null. The second is the direct statement that the city row is hidden, and it complements the check that the hidden field keeps the value 10.

Defaults deserve a table over the three countries, because the packet check that stands there now expects 4 at payload byte 9, which is the TJK default, and the other two countries probably have no such check. I start from a payload whose laser and city bytes are zero, so that the defaults have to change something. For RUS the rows then become "Вкл" and "400 m" with bytes 1 and 8; for UZB they become "Вкл" and "300 m" with bytes 1 and 6; for TJK the laser is "Вык" with byte 0, and the hidden city field still sends 4.

An untouched form should send back what it received. I compare the first 24 bytes as a block, which covers header, version and length together. For the payload I compare only the bytes that belong to a field. The packet code documents what a field writes but not what fills a byte without one, so comparing the whole payload would turn an unstated detail into a requirement.

Device bytes may also hold something a field cannot take. The city field steps by 2 between 2 and 28 with a scale of 50. Byte 11 steps down to 10 and shows "500 m", byte 0 is raised to 2 and shows "100 m", and byte 255 steps down to 254 and is then limited to 28, which shows "1400 m". The laser toggle reads any byte other than 0 as on, so 11 and 255 both give "Вкл" and go out as 1. This differs from the neighbouring test, where the byte is missing from the payload and the value stays 255.

The option lists are checked by text, but the raw values behind them are not. For the city row I want one raw value per option, starting at 2 and ending at 28, with `NumberText` turning each of them into the text of its option. A list shifted by one entry would otherwise show correct texts and store wrong numbers. In the odd schemas each pick similarly gets the byte it sends: 5 for the volume, 1 for the enum that picks "C" and settles on "B", 0 for the low range and 255 for the high one.

As for includes, `std::count` and `std::out_of_range` are used here, so I name `<algorithm>` and `<stdexcept>` directly, together with `<cstdint>` and `<string_view>` for the helpers. I have not run any of this. The expectations come from the documented rules of the form, the packet and the schema, and if one of them fails, the form's handling of that rule is the first thing to look at.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/unit.h"
@@ -20,15 +24,35 @@
 
 constexpr size_t kLaser = 1;  // positions in the example's field list
 constexpr size_t kCity = 2;
+
+// The version of the device's packets: the digits of the example schema's own version.
+constexpr std::string_view kVersion = "024107";
+
+// The opaque header of the device's packets: no two bytes alike and none of them zero.
+SettingsPacketHeader DeviceHeader() {
+  SettingsPacketHeader header{};
+  for (size_t i = 0; i < header.size(); ++i) {
+    header[i] = static_cast<uint8_t>(0xA0 + i);
+  }
+  return header;
+}
+
+// The device's packet around `payload`: header, version, payload length, payload.
+Bytes DeviceFrame(const Bytes& payload) {
+  const SettingsPacketHeader header = DeviceHeader();
+  Bytes frame(header.begin(), header.end());
+  frame.insert(frame.end(), kVersion.begin(), kVersion.end());
+  frame.push_back(static_cast<uint8_t>(payload.size() & 0xFF));
+  frame.push_back(static_cast<uint8_t>(payload.size() >> 8));
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
 
 // A form on `csv`, loaded from a device packet whose payload is `payload`.
 struct Form {
   explicit Form(std::string_view csv, const Bytes& payload = {}) {
     std::ofstream(folder / "Schema.csv", std::ios::binary) << csv;
-    Bytes frame(24, 0);
-    frame[22] = static_cast<uint8_t>(payload.size());
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    loaded = form.LoadFromDevice(frame, header, version, message);
+    loaded = form.LoadFromDevice(DeviceFrame(payload), header, version, message);
   }
 
   std::vector<std::string> Rows() const {
@@ -41,16 +65,21 @@
     return rows;
   }
   const GridProperty& Row(size_t field) const {
-    for (const GridGroup& group : form.Grid()) {
-      for (const GridProperty& property : group.properties) {
-        if (property.field == field) {
-          return property;
-        }
-      }
+    const GridProperty* property = form.Property(field);
+    if (property == nullptr) {
+      throw std::out_of_range("no row for the field");
     }
-    throw std::out_of_range("no row for the field");
+    return *property;
   }
   int32_t Value(size_t field) const { return form.Schema().fields[field].value; }
+  // The packet OK sends, with the header the device gave.
+  Bytes Upload() const {
+    Bytes packet;
+    if (!form.BuildUploadPacket(header, packet)) {
+      throw std::runtime_error("no packet for the settings");
+    }
+    return packet;
+  }
 
   testing::ScopedTempDir folder{"korvan_schema_form"};
   ProcessValueForm form{folder / "Schema.csv"};
@@ -73,19 +102,24 @@
   struct Case {
     uint8_t country;
     const char* entry;
+    SchemaCountry chosen;
     std::vector<std::string> rows;
   };
   const Case cases[] = {
-      {0, "RUS", {"Radar/Laser=Вкл", "GPS/City 1 range=500 m"}},
-      {1, "UZB", {"Radar/Laser=Вкл", "GPS/City 1 range=500 m"}},
-      {2, "TJK", {"Radar/Laser=Вкл"}},
+      {0, "RUS", SchemaCountry::Rus, {"Radar/Laser=Вкл", "GPS/City 1 range=500 m"}},
+      {1, "UZB", SchemaCountry::Uzb, {"Radar/Laser=Вкл", "GPS/City 1 range=500 m"}},
+      {2, "TJK", SchemaCountry::Tjk, {"Radar/Laser=Вкл"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     Form f(testing::kExampleSchemaCsv, Payload(c.country));
     ASSERT_TRUE(f.loaded) << f.message;
     EXPECT_EQ(f.form.CountryEntries(), (std::vector<std::string>{"RUS", "UZB", "TJK"}));
+    EXPECT_EQ(f.header, DeviceHeader());
+    EXPECT_EQ(f.version, kVersion);
     EXPECT_EQ(f.form.CountrySelection(), c.country);
+    EXPECT_EQ(f.form.Country(), c.chosen);
+    EXPECT_EQ(f.form.Property(0), nullptr) << "the country setting has no row";
     EXPECT_EQ(f.Rows(), c.rows);
   }
 }
@@ -93,6 +127,8 @@
 TEST(ProcessValueFormTest, CountryChangeHidesRowsAndDefaultsFollowIt) {
   Form f(testing::kExampleSchemaCsv, Payload(1));
   f.form.OnCountryChanged(2);  // TJK
+  EXPECT_EQ(f.form.Country(), SchemaCountry::Tjk);
+  EXPECT_EQ(f.form.Property(kCity), nullptr);
   EXPECT_EQ(f.Rows(), (std::vector<std::string>{"Radar/Laser=Вкл"}));
   EXPECT_EQ(f.Value(kCity), 10) << "a hidden field keeps its value";
   EXPECT_EQ(f.Value(kLaser), 1);
@@ -108,6 +144,50 @@
   ASSERT_EQ(packet.size(), 24U + 64U);
   EXPECT_EQ(packet[24 + 62], 2);
   EXPECT_EQ(packet[24 + 9], 4);
+}
+
+TEST(ProcessValueFormTest, DefaultsAreThoseOfTheDevicesCountry) {
+  struct Case {
+    uint8_t country;
+    const char* entry;
+    std::vector<std::string> rows;
+    int laser;  // the bytes sent, whether the row is shown or not
+    int city;
+  };
+  const Case cases[] = {
+      {0, "RUS", {"Radar/Laser=Вкл", "GPS/City 1 range=400 m"}, 1, 8},
+      {1, "UZB", {"Radar/Laser=Вкл", "GPS/City 1 range=300 m"}, 1, 6},
+      {2, "TJK", {"Radar/Laser=Вык"}, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Bytes payload(64, 0);
+    payload[62] = c.country;
+    Form f(testing::kExampleSchemaCsv, payload);
+    ASSERT_TRUE(f.loaded) << f.message;
+    f.form.OnDefaults();
+    EXPECT_EQ(f.Rows(), c.rows);
+    const Bytes packet = f.Upload();
+    ASSERT_EQ(packet.size(), 24U + 64U);
+    EXPECT_EQ(packet[24 + 62], c.country);
+    EXPECT_EQ(packet[24 + 5], c.laser);
+    EXPECT_EQ(packet[24 + 9], c.city);
+  }
+}
+
+TEST(ProcessValueFormTest, AnUntouchedFormSendsBackWhatTheDeviceGave) {
+  const Bytes payload = Payload(1);
+  const Bytes frame = DeviceFrame(payload);
+  Form f(testing::kExampleSchemaCsv, payload);
+  ASSERT_TRUE(f.loaded) << f.message;
+  const Bytes packet = f.Upload();
+  ASSERT_EQ(packet.size(), frame.size());
+  // Header, version and payload length.
+  EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 24), Bytes(frame.begin(), frame.begin() + 24));
+  for (const SettingField& field : f.form.Schema().fields) {
+    const size_t offset = 24 + static_cast<size_t>(field.index);
+    EXPECT_EQ(packet[offset], frame[offset]) << field.name;
+  }
 }
 
 TEST(ProcessValueFormTest, RowsOfferTheirEntriesAndTakeTheChoice) {
@@ -117,6 +197,13 @@
   EXPECT_EQ(city.options.front(), "100 m");
   EXPECT_EQ(city.options.back(), "1400 m");
   EXPECT_EQ(std::count(city.options.begin(), city.options.end(), "350 m"), 0);
+  ASSERT_EQ(city.rawValues.size(), city.options.size());
+  EXPECT_EQ(city.rawValues.front(), 2);
+  EXPECT_EQ(city.rawValues.back(), 28);
+  const SettingField& cityField = f.form.Schema().fields[kCity];
+  for (size_t i = 0; i < city.options.size(); ++i) {
+    EXPECT_EQ(ProcessValueForm::NumberText(cityField, city.rawValues[i]), city.options[i]);
+  }
   EXPECT_EQ(f.Row(kLaser).options, (std::vector<std::string>{"Вык", "Вкл"}));
   EXPECT_EQ(f.Row(kLaser).description, "Laser detection on or off");
 
@@ -129,6 +216,34 @@
   EXPECT_EQ(f.Value(kCity), 8) << "an unknown text keeps the value";
 }
 
+TEST(ProcessValueFormTest, ADeviceByteAFieldCannotTakeBecomesOneItCan) {
+  struct Case {
+    uint8_t byte;  // for Laser and City 1 range alike
+    const char* laserShown;
+    int laserSent;
+    const char* cityShown;
+    int citySent;
+  };
+  const Case cases[] = {
+      {11, "Вкл", 1, "500 m", 10},  // between two steps
+      {0, "Вык", 0, "100 m", 2},    // below the minimum
+      {255, "Вкл", 1, "1400 m", 28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.byte));
+    Bytes payload = Payload(0);
+    payload[5] = c.byte;
+    payload[9] = c.byte;
+    Form f(testing::kExampleSchemaCsv, payload);
+    ASSERT_TRUE(f.loaded) << f.message;
+    EXPECT_EQ(f.Row(kLaser).value, c.laserShown);
+    EXPECT_EQ(f.Row(kCity).value, c.cityShown);
+    const Bytes packet = f.Upload();
+    EXPECT_EQ(packet.at(24 + 5), c.laserSent);
+    EXPECT_EQ(packet.at(24 + 9), c.citySent);
+  }
+}
+
 TEST(ProcessValueFormTest, AnUnsetValueBeyondTheDevicesPayloadShowsAndWrites255) {
   Form f(testing::kExampleSchemaCsv, Bytes(9, 0));  // bytes 0-8: City 1 range at 9 lies beyond
   ASSERT_TRUE(f.loaded) << f.message;
@@ -147,19 +262,21 @@
     const char* pick;  // then the value text the row shows
     const char* shown;
     const char* description;
+    int sent;  // the field's byte in the packet after the pick
   };
   const Case cases[] = {
       {"field,number,Volume,S,1,7,1,0,10,5,1,,one\\ntwo\\u2028three,",
        {"0 ", "5 ", "10 "},
        "5 ",
        "5 ",
-       "one\ntwo\nthree"},
+       "one\ntwo\nthree",
+       5},
       // An enum narrower than its option list shows the value it can take.
-      {"field,enum,Mode,S,1,7,0,0,1,1,1,,,A|B|C", {"A", "B", "C"}, "C", "B", ""},
+      {"field,enum,Mode,S,1,7,0,0,1,1,1,,,A|B|C", {"A", "B", "C"}, "C", "B", "", 1},
       // Ranges that reach beyond a byte (a negative max or a min above 255 are swapped in):
       // only what a byte holds is offered.
-      {"field,number,Low,S,1,7,0,0,-2147483648,1,1,,,", {"0 "}, "0 ", "0 ", ""},
-      {"field,number,High,S,1,7,0,300,255,1,1,,,", {"255 "}, "255 ", "255 ", ""},
+      {"field,number,Low,S,1,7,0,0,-2147483648,1,1,,,", {"0 "}, "0 ", "0 ", "", 0},
+      {"field,number,High,S,1,7,0,300,255,1,1,,,", {"255 "}, "255 ", "255 ", "", 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -169,6 +286,7 @@
     EXPECT_EQ(f.Row(0).description, c.description);
     f.form.OnPropertyChanged(0, c.pick);
     EXPECT_EQ(f.Row(0).value, c.shown);
+    EXPECT_EQ(f.Upload().at(24 + 1), c.sent);
   }
 }
 
